When the random comparison in the fnmatch tests finds a disagreement with the reference matcher, it reports the pattern, name and flags exactly as they were drawn. Most of that text usually has nothing to do with the fault, so whoever reads the failure must strip it down by hand before the broken rule shows. A failure should report a simplified case that still disagrees, with flags and characters that do not matter taken out, and still show the case as drawn. The simplification needs a check of its own, and the cases drawn must stay the same.

The random test draws a pattern of up to 9 characters, a name of up to 7 and one of five flag sets, and asserts that rt::fnmatch and Reference agree. If they do not, the message holds the pattern, the name, the flags as a number and possibly the word DUALCASE. ASSERT_EQ stops at the first disagreement, so this one message is all that a failing run gives from the comparison.

The information is complete, because the seeds are fixed and the case is printed. It is not easy to use, however. A random pattern over that alphabet usually mixes stars, brackets and literals, while a fault in the matcher probably concerns a single rule. The reader has to delete characters by hand and rerun to learn which rule is involved, and that is mechanical work the test can do itself.

Suppose rt::fnmatch ignored FM_PERIOD, and the test drew the pattern "a/?B*" with the name "a/.bab" and the flags FM_PATHNAME | FM_PERIOD. The present lines would report exactly those texts with flags 5. The new lines would report pattern "*" name "." flags 4, followed by the drawn case. The second form says at once that a star took a leading period.

I want a simplifier that knows nothing about fnmatch. It takes a case and a predicate that says whether two matchers disagree on it, tries to remove something, and goes on from the smaller case if the predicate still holds. I therefore put the pattern, name and flags into one small struct, Case, and give it a stream operator so that both forms of the case print in the wording the message already uses.

Removing a single character from one text at a time is the obvious step, but it is too weak here. In the example, the literal 'a' at the front of the pattern matches the 'a' at the front of the name. Taking it from only one side makes both readings answer FM_NOMATCH, so the disagreement vanishes and the 'a' would stay for good. A step must therefore also be able to drop one character from each text together. Two nested indices cover this if an index equal to the length of its text means that nothing is dropped there, which std::string::erase allows.

That convention has one trap. When both indices stand at the end, nothing is dropped, the case is unchanged, and the predicate still holds, so shrink would call itself forever. That combination has to be skipped. The flags need the same care: clearing a flag that is not set changes nothing, so I compare the flags before I ask the predicate. Every accepted step then removes at least one character or one flag, and the recursion is no deeper than the characters and flags of the drawn case, which is at most 9 plus 7 plus the flags.

Flags are tried before characters, and they are tried again after each accepted step. This matters in the example, because FM_PATHNAME cannot go at first: without it the '.' after the slash is no longer at a start, and both readings match. Once "a/" is gone from both texts, the '.' stands at the start of the name, so FM_PATHNAME can be dropped and only FM_PERIOD remains.

The result is minimal only with respect to these steps. Take a difference in case folding alone, drawn as "*[B]a" against "a.ba" with flags 5. It shrinks to "[B]" against "b" with flags 0, although "B" against "b" would be simpler still. Reaching that form means removing both brackets at once, since dropping either one alone gives a malformed bracket or a pattern that needs a literal ']'. I accept this, because trying pairs within one text adds work and code for a small gain in a message that is already short. The predicate also accepts any disagreement, so the two answers for the simplified case may differ from those for the drawn one. That is another reason to print the drawn case as well.

An alternative is to draw short cases first and let the length grow, so that the first failure tends to be short. That changes which cases the fixed seeds produce, and so which cases the test covers today. Simplifying after the draw leaves the three draws and their order alone, and on agreement the texts compared are the same as now. The one cost on a passing run is that each case is evaluated twice, once by the predicate and once by the assertion, which should be cheap for texts this short.

I keep ASSERT_EQ as the check instead of replacing it with a bare failure. After simplification it compares the two answers for the smaller case, which still disagree because shrink only moves to cases where the predicate holds. The message therefore keeps showing both result values. Folding must stay tied to DUALCASE in the predicate and in the assertion alike, so one constant, fold, serves both.

The simplifier would otherwise run only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A test of its own should pin it down without a faulty rt::fnmatch. Two readings of Reference can play the two sides: one pair differs in FM_PERIOD, the other in folding. The first should end at "*", "." and FM_PERIOD, which exercises the paired removal and the late removal of FM_PATHNAME. The second should end at "[B]", "b" and no flags, which fixes the point where the steps stop.

That test calls only Reference, so DUALCASE does not affect it. The comment at the top, which says that all four tests share that variable and that each sets or clears it, has to be narrowed to the tests that call rt::fnmatch. The new code also needs the headers for std::size_t and std::ostream, which I include directly and do not leave to the other headers.

@@ -1,13 +1,17 @@
 /*
  * Tests rt::fnmatch in four ways: a table of fixed cases, a check of the DUALCASE environment
  * variable, patterns with many stars, and 40000 random cases per case setting compared with
- * Reference, a plain recursive matcher. DUALCASE is process state shared by all four tests. Each
- * test sets or clears it before matching, because when it is set, letters compare
+ * Reference, a plain recursive matcher. A random case that disagrees is simplified before it is
+ * reported, and a fifth test checks that step with Reference alone. DUALCASE is process state
+ * shared by the four tests that call rt::fnmatch. Each of them sets or clears it before matching,
+ * because when it is set, letters compare
  * case-sensitively. The random test clears it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -218,12 +222,67 @@
     }
 };
 
+// One case for the comparison of two matchers.
+struct Case {
+    std::string pattern;
+    std::string name;
+    int flags;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "pattern \"" << c.pattern << "\" name \"" << c.name << "\" flags " << c.flags;
+}
+
+int reference_answer(const Case& c, bool fold) {
+    return Reference{fold, c.flags}.match(c.pattern.c_str(), c.name.c_str(), true);
+}
+
 std::string random_text(std::mt19937& rng, const char* alphabet, int max_length) {
     std::string alpha(alphabet);
     // The length runs from 0 to max_length inclusive, so empty patterns and names occur.
     std::string s(rng() % (max_length + 1), ' ');
     for (char& c : s) c = alpha[rng() % alpha.size()];
     return s;
+}
+
+// Simplifies c for as long as disagree holds. One step drops a flag, or a character from the
+// pattern, from the name or from each of them. Returns the case from which no step is left.
+template <typename Disagree>
+Case shrink(const Case& c, const Disagree& disagree) {
+    for (int flag : {rt::FM_PATHNAME, rt::FM_NOESCAPE, rt::FM_PERIOD}) {
+        const Case less{c.pattern, c.name, c.flags & ~flag};
+        if (less.flags != c.flags && disagree(less)) return shrink(less, disagree);
+    }
+    for (std::size_t p = 0; p <= c.pattern.size(); ++p) {
+        for (std::size_t n = 0; n <= c.name.size(); ++n) {
+            // An index at the end of its text drops nothing there. Both at the end is no step.
+            if (p == c.pattern.size() && n == c.name.size()) continue;
+            Case less = c;
+            less.pattern.erase(p, 1);
+            less.name.erase(n, 1);
+            if (disagree(less)) return shrink(less, disagree);
+        }
+    }
+    return c;
+}
+
+// Two readings of Reference that differ in one rule stand in for a faulty matcher.
+TEST(Fnmatch, ShrinkKeepsOnlyWhatDisagrees) {
+    const Case period = shrink(Case{"a/?B*", "a/.bab", rt::FM_PATHNAME | P}, [](const Case& c) {
+        const Case lax{c.pattern, c.name, c.flags & ~P};
+        return reference_answer(c, true) != reference_answer(lax, true);
+    });
+    EXPECT_EQ(period.pattern, "*");
+    EXPECT_EQ(period.name, ".");
+    EXPECT_EQ(period.flags, P);
+
+    // The brackets stay, because dropping only one of them ends the disagreement.
+    const Case folding = shrink(Case{"*[B]a", "a.ba", rt::FM_PATHNAME | P}, [](const Case& c) {
+        return reference_answer(c, true) != reference_answer(c, false);
+    });
+    EXPECT_EQ(folding.pattern, "[B]");
+    EXPECT_EQ(folding.name, "b");
+    EXPECT_EQ(folding.flags, 0);
 }
 
 TEST(Fnmatch, AgreesWithRecursiveReference) {
@@ -233,15 +292,20 @@
         else unset_variable("DUALCASE");
         // Fixed seeds draw the same cases on every run, so a failure can be replayed.
         std::mt19937 rng(dualcase ? 11 : 7);
+        // The reference folds exactly when DUALCASE is unset.
+        const bool fold = !dualcase;
+        auto disagree = [fold](const Case& c) {
+            return rt::fnmatch(c.pattern.c_str(), c.name.c_str(), c.flags) != reference_answer(c, fold);
+        };
         for (int i = 0; i < 40000; ++i) {
             std::string pattern = random_text(rng, "aB*?[]!-.*/\\", 9);
             std::string name = random_text(rng, "abAB.-/", 7);
             int flags = flag_sets[rng() % std::size(flag_sets)];
-            // The reference folds exactly when DUALCASE is unset.
-            Reference ref{!dualcase, flags};
-            ASSERT_EQ(rt::fnmatch(pattern.c_str(), name.c_str(), flags), ref.match(pattern.c_str(), name.c_str(), true))
-                << "pattern \"" << pattern << "\" name \"" << name << "\" flags " << flags
-                << (dualcase ? " DUALCASE" : "");
+            const Case drawn{pattern, name, flags};
+            // A disagreement is reported in its simplified form and as drawn.
+            const Case least = disagree(drawn) ? shrink(drawn, disagree) : drawn;
+            ASSERT_EQ(rt::fnmatch(least.pattern.c_str(), least.name.c_str(), least.flags), reference_answer(least, fold))
+                << least << (dualcase ? " DUALCASE" : "") << ", drawn as " << drawn;
         }
     }
     // Cleared so later tests start with folding on.
